`bench_import --hostile` measures only a refusal whose cause is on the third line, where a program may give up almost at once. The dearer case, a fault on the last line of a 50 MB file, is never timed, and no run checks that the refusal left the year empty. Let `--bad-at start|end|both` choose where the bad line stands, with `start` as the default. The two files should otherwise be alike and in good order, posting to accounts that exist, so their figures compare. A program that refuses the file but keeps part of it should fail the benchmark.

The hostile benchmark builds one file: a header, a debit line, a line with `ten` for an amount, and then copies of a filler line until the file reaches 50 MB. Each program must exit with 2, and its wall time, CPU time and peak memory are printed. The bad line is always line 3, so the figures answer one question only: how quickly a program notices a fault that it meets right away.

An importer that reads line by line does nearly no work on that file, while one that loads everything first pays for all 50 MB. The opposite case matters as much. With the fault on the last line, any program must read the whole file, and one that writes as it reads must also undo what it wrote. That is the worst refusal a user can wait for, and the present mode has no way to produce it.

The second gap is in what counts as a refusal. The loop looks at `status` and nothing else, so a program that exits with 2 after leaving rows behind passes. With the fault on line 3 there is little to leave behind. With the fault after several hundred thousand good lines, a partial import becomes a real possibility, so the late case needs a look at the year afterwards.

Moving the bad line to the end of today's file is not enough. Every filler line is the same debit of 10.50 on account 100 in voucher 2, with no credit anywhere, so that voucher never balances. An importer that checks balance as it goes could refuse the file for that reason, and the benchmark would time a different fault from the one it names. The lines before the bad one have to be in good order.

The accounts have the same problem. `hostile` calls `newBooks` and goes straight on to building the file, without importing a chart, whereas `importOnce` imports Branch accounts from 100 upwards before its vouchers. Accounts 100 and 101 are therefore probably unknown in the hostile year. A late fault would probably never be reached, because the first voucher line would already be refused for its account.

So I move the chart out of `importOnce` into `importChart` and use it in both places. Its writing lambda becomes `writeFile`, which `hostile` also uses in place of its own `QFile` code. For `importOnce` the chart text, the command and the error message remain as they are. In `hostile` a failed write now names the path instead of saying only that the file cannot be written.

The file itself comes from `hostileFile`. It writes two-line vouchers, a debit on 100 and a credit on 101, numbered from 1. For `start` the credit of voucher 1 is `ten`; for `end` the good vouchers fill the file to 50 MB and one more voucher with `ten` follows. I considered keeping the old filler for the early case, but then the two cases would differ in their content as well as in the position of the fault. One builder leaves the position as the difference that counts.

This does change the default file a little. Its bad line is still the third and its size is still just over 50 MB, but the lines after it are now balanced vouchers with different numbers. Figures for `start` taken before and after this change are therefore not strictly comparable for a program that parses the whole file before refusing it. Programs given together in one run still read the same file, which is the comparison this mode makes.

With `--hostile` alone, today's file begins with the header, `1,2004-01-02,,Voucher 1,100,10.50,,Line 1` and `1,2004-01-02,,Voucher 1,101,ten,,Line 2`. The new one begins with the header, `1,2004-01-03,,Voucher 1,100,10.50,,A debit of the file` and `1,2004-01-03,,Voucher 1,101,,ten,A credit of the file`. Both report bad line 3. The word now stands in the credit column instead of the debit column, but it is still a word where an amount belongs.

With `--hostile --bad-at end`, the present program ignores the unknown option and times the line 3 file again. Under the new lines a voucher takes 131 bytes once its number has six digits, so filling 52,428,800 bytes needs roughly 400,000 vouchers, or about 800,000 lines. The bad line is the last one, and its number is the count of newlines in the file, which the heading prints in place of the fixed 3.

`both` runs the early case and then the late one, in the way `--shape both` runs its two shapes. I let `main` loop over the positions and give `hostile` a flag, so each position gets its own temporary folder and its own new books. An unknown word for `--bad-at` gets the usage message and exit status 2, like the other options with fixed words. Without `--hostile` the option's word is still checked, but it has no other effect.

The check after a refusal is `requireEmptyYear`. It opens the year through `Store`, counts the rows of `GlData` and `GlTrData`, and throws with both counts unless they are zero. I count every voucher, posted or not, because an unposted header left behind is also a partial import. It runs after the exit status test and outside `runChild`, so its time does not enter the figures. Because it runs after each refusal, the failure names the program that left the rows, and the next program never starts on a year that is already dirty.

Zero is the right expectation because the year is new and only accounts have been imported into it. The year template is described as empty, and an import stopped midway is meant to roll its transaction back. It still has to be checked that the programs compared in practice refuse a late fault with status 2 and not with another failure, since an older build may behave differently; if one does, that is a finding the benchmark should report.

As a check, `--hostile --bad-at both` with one program should print a heading with bad line 3, then one with a line number in the region of 800,000, and return 0. `--hostile` alone should print only the first heading. `--bad-at middle` should return 2 with the usage message. A stand-in program that only exits with 2 passes, and one that posts a valid voucher and then exits with 2 should make the benchmark return 1 with the message about what it left. An ordinary import run should still pass its result check, because the chart it relies on now comes from the shared function.

@@ -3,12 +3,14 @@
 // the load average, and checks what was written (lines, vouchers, GL_Count 1..N, totals).
 //
 //   bench_import [--lines N] [--runs R] [--shape one|pairs|both] [--engine sqlite|postgresql]
-//                [--programs ORBALT[,OTHER_ORBALT]] [--hostile]
+//                [--programs ORBALT[,OTHER_ORBALT]] [--hostile [--bad-at start|end|both]]
 //
 // With --programs the import runs as a child process of each program given, turn about in
 // the same run (this build's and, say, an older build's), and its peak memory is reported too.
-// --hostile imports a 50 MB file whose third line is bad instead: the time and memory it
-// takes each program to refuse it.
+// --hostile imports a 50 MB file with one bad line instead: the time and memory it takes each
+// program to refuse it, and a check that the refusal left the year empty. The bad line is the
+// third (--bad-at start, the default), where a program can stop at once, or the last (--bad-at
+// end), where it has the whole file behind it.
 //
 // PostgreSQL runs make a database per run on the server of ORBALT_TEST_PG (a libpq connection
 // string) and drop it afterwards, and count the statements the import sent there with
@@ -107,6 +109,39 @@
     return timing;
 }
 
+// Writes `text` to a new file at `path`; returns the path.
+QString writeFile(QString const& path, QByteArray const& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Gives the year the accounts the voucher files post to: one Master and its Branch accounts,
+// numbered from 100.
+void importChart(Cli& cli, QTemporaryDir const& tmp)
+{
+    QByteArray chart = "Acc_No,Acc_AName,Acc_Kind,Acc_Up_No\n1,Assets,Master,\n";
+    for (int b = 0; b < Branches; ++b)
+        chart += QByteArray::number(100 + b) + ",Account " + QByteArray::number(100 + b) + ",Branch,1\n";
+    cli.require(QStringLiteral("account import --company 1 --year 2004 ") + writeFile(tmp.filePath(QStringLiteral("chart.csv")), chart));
+}
+
+// Throws when the year holds a voucher or a voucher line after `program` refused the file.
+void requireEmptyYear(Cli const& cli, QString const& program)
+{
+    db::Session session;
+    session.addPassword(QStringLiteral("7593"));
+    store::Store st(store::Settings(cli.root), session);
+    auto db = st.openYear(1, QStringLiteral("2004"));
+    qint64 const vouchers = db->scalar(QStringLiteral("SELECT COUNT(*) FROM GlData")).toLongLong();
+    qint64 const lines = db->scalar(QStringLiteral("SELECT COUNT(*) FROM GlTrData")).toLongLong();
+    if (vouchers != 0 || lines != 0)
+        throw std::runtime_error(program.toStdString() + " refused the file but left " + std::to_string(vouchers) + " vouchers and "
+                                 + std::to_string(lines) + " lines of it");
+}
+
 // One import into a fresh year, timed, after checking what it wrote.
 Timing importOnce(QString const& engine, int run, int lines, bool pairs, QString const& program = {})
 {
@@ -123,18 +158,9 @@
     qputenv("ORBALT_CONFIG_DIR", tmp.filePath(QStringLiteral("config")).toLocal8Bit());
     Cli cli = newBooks(tmp.filePath(QStringLiteral("Data")));
 
-    auto write = [&](QString const& name, QByteArray const& text) {
-        QFile f(tmp.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            throw std::runtime_error("cannot write " + f.fileName().toStdString());
-        return f.fileName();
-    };
-    QByteArray chart = "Acc_No,Acc_AName,Acc_Kind,Acc_Up_No\n1,Assets,Master,\n";
-    for (int b = 0; b < Branches; ++b)
-        chart += QByteArray::number(100 + b) + ",Account " + QByteArray::number(100 + b) + ",Branch,1\n";
-    cli.require(QStringLiteral("account import --company 1 --year 2004 ") + write(QStringLiteral("chart.csv"), chart));
+    importChart(cli, tmp);
     auto const [file, total] = voucherFile(lines, pairs);
-    QString const path = write(QStringLiteral("vouchers.csv"), file);
+    QString const path = writeFile(tmp.filePath(QStringLiteral("vouchers.csv")), file);
 
     Timing timing;
     if (program.isEmpty()) {
@@ -173,36 +199,52 @@
     return timing;
 }
 
-// A 50 MB voucher file whose third line has a word for an amount, refused by each program.
-void hostile(QStringList const& programs, int runs)
+// A 50 MB file of two-line vouchers, all in order but one: its credit, on the third line of the
+// file or with `atEnd` on the last, is a word.
+QByteArray hostileFile(bool atEnd)
+{
+    qsizetype const size = 50 * 1024 * 1024;
+    QByteArray file = "Gl_No,Gl_Date,Gl_CostNo,Gl_Rem,GlTr_AccNo,GlTr_D,GlTr_C,GlTr_Rem\n";
+    file.reserve(size + 512);
+    auto voucher = [&](int no, QByteArray const& credit) {
+        QByteArray const head = QByteArray::number(no) + ",2004-01-03,,Voucher " + QByteArray::number(no) + ',';
+        file += head + "100,10.50,,A debit of the file\n";
+        file += head + "101,," + credit + ",A credit of the file\n";
+    };
+    int no = 1;
+    if (!atEnd)
+        voucher(no++, "ten");
+    while (file.size() < size)
+        voucher(no++, "10.50");
+    if (atEnd)
+        voucher(no, "ten");
+    return file;
+}
+
+// The file of hostileFile, refused by each program, which must leave nothing of it in the year.
+void hostile(QStringList const& programs, int runs, bool atEnd)
 {
     QTemporaryDir tmp;
     qunsetenv("ORBALT_BACKEND");
     qunsetenv("ORBALT_PG");
     qputenv("ORBALT_CONFIG_DIR", tmp.filePath(QStringLiteral("config")).toLocal8Bit());
     Cli cli = newBooks(tmp.filePath(QStringLiteral("Data")));
-    QByteArray file = "Gl_No,Gl_Date,Gl_CostNo,Gl_Rem,GlTr_AccNo,GlTr_D,GlTr_C,GlTr_Rem\n"
-                      "1,2004-01-02,,Voucher 1,100,10.50,,Line 1\n"
-                      "1,2004-01-02,,Voucher 1,101,ten,,Line 2\n";
-    QByteArray const filler = "2,2004-01-03,,A voucher that fills the file,100,10.50,,Another line of the file\n";
-    file.reserve(50 * 1024 * 1024 + filler.size());
-    while (file.size() < 50 * 1024 * 1024)
-        file += filler;
-    QFile f(tmp.filePath(QStringLiteral("hostile.csv")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-        throw std::runtime_error("cannot write the file");
-    f.close();
-    say("50 MB voucher file (%lld bytes), bad line 3; load average %s\n", qint64(file.size()), qPrintable(loadAverage()));
+    importChart(cli, tmp);
+    QByteArray const file = hostileFile(atEnd);
+    QString const path = writeFile(tmp.filePath(QStringLiteral("hostile.csv")), file);
+    qint64 const badLine = atEnd ? file.count('\n') : 3;
+    say("50 MB voucher file (%lld bytes), bad line %lld; load average %s\n", qint64(file.size()), badLine, qPrintable(loadAverage()));
     for (int r = 0; r < runs; ++r)
         for (auto const& program : programs) {
             int status = 0;
             Timing const t = runChild(program, cli.root,
-                                      QStringLiteral("voucher import --company 1 --year 2004 --post ").split(u' ', Qt::SkipEmptyParts) << f.fileName(),
+                                      QStringLiteral("voucher import --company 1 --year 2004 --post ").split(u' ', Qt::SkipEmptyParts) << path,
                                       status);
             say("  %-60s run %d: exit %d in %.2f s (CPU %.2f s), peak memory %.1f MB\n", qPrintable(program), r + 1, status, t.wall, t.cpu,
                 t.maxRssKb / 1024.0);
             if (status != 2)
                 throw std::runtime_error(program.toStdString() + " did not refuse the file");
+            requireEmptyYear(cli, program);
         }
 }
 
@@ -221,10 +263,12 @@
     QString const shape = option(QStringLiteral("--shape"), QStringLiteral("both"));
     QString const engine = option(QStringLiteral("--engine"), QStringLiteral("sqlite"));
     QStringList const programs = option(QStringLiteral("--programs"), {}).split(u',', Qt::SkipEmptyParts);
+    QString const badAt = option(QStringLiteral("--bad-at"), QStringLiteral("start"));
     if (lines < 2 || lines % 2 || runs < 1 || !QStringList{QStringLiteral("one"), QStringLiteral("pairs"), QStringLiteral("both")}.contains(shape)
-        || !QStringList{QStringLiteral("sqlite"), QStringLiteral("postgresql")}.contains(engine)) {
+        || !QStringList{QStringLiteral("sqlite"), QStringLiteral("postgresql")}.contains(engine)
+        || !QStringList{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("both")}.contains(badAt)) {
         std::fprintf(stderr, "bench_import: --lines takes an even number from 2, --runs a number from 1, --shape one|pairs|both, "
-                             "--engine sqlite|postgresql\n");
+                             "--engine sqlite|postgresql, --bad-at start|end|both\n");
         return 2;
     }
     if (engine == u"postgresql" && qEnvironmentVariableIsEmpty("ORBALT_TEST_PG")) {
@@ -235,7 +279,9 @@
         if (args.contains(QStringLiteral("--hostile"))) {
             if (programs.isEmpty())
                 throw std::runtime_error("--hostile runs the programs of --programs");
-            hostile(programs, runs);
+            for (bool const atEnd : {false, true})
+                if (badAt == u"both" || (badAt == u"end") == atEnd)
+                    hostile(programs, runs, atEnd);
             return 0;
         }
         for (bool const pairs : {false, true}) {
